The held project folder tests promise that nothing outside the project changes, but they compare only the bytes of files outside. An empty folder made or removed there, a file replaced by one with the same bytes, changed rights or an extra hard link would pass unseen. The day entry test does not look at the rest of the home at all. Make the tests notice such changes and say what changed, and show that the comparison itself catches them. Also cover links leading nowhere, and more swaps of year folders and of the user's linked "Ertrag".

The promise of these tests is that nothing outside the project changes while a name inside it is swapped for a link. The fixture's outside() answers that with DataTestProject::snapshotOf over the home and the sibling project, which gives every file by its path with its bytes. The test then compares two such maps with ==. That is a narrower question than the one the test name asks, because a folder, a mode or an inode has no place in the map.

The omission matters for this particular code. A recalculation makes year folders, keeps old files as hard links, writes scratch files and renames them over their targets, and prunes what is left. If one of those steps followed a swapped link, its trace outside could be an empty folder, a removed empty folder, one more hard link or a file with equal bytes and a new inode. The bytes of the planted files would be the same in each of these cases.

Take a run that wrongly makes an empty folder "Ertrag" in the home. The present map holds five files before: ".profile", "victim/thesis.odt", "victim/2005/1_12_2005.yek", and the sibling's "Ertrag/2005/1_12_2005.yek" and "Result.zab". It holds the same five files afterwards, so outside() == outsideBefore is true and the check passes. With the new comparison the result contains "new: " with the path of that folder, and also "changed: " with the home itself, whose modification time has moved.

A second example is a sibling "Result.zab" replaced through a scratch file holding the same text, "sibling's total\r\n". The present map has equal strings for that path on both sides. The new entry also holds the inode, and because the scratch file exists beside the old one before the rename, the two inodes must differ. The comparison then says "changed: " with the path and shows both states.

So I record one text per entry, taken with lstat so that a link is described as itself. The text gives the kind, the mode, the number of hard links, the inode and the modification time, followed by the bytes of a regular file or the target of a link. The bytes stay part of the record, so every difference the old comparison could find is still found. I leave the access time out, because merely reading a file outside is no change.

Extending snapshotOf is the obvious alternative, but it is paired with restoreIn, which puts files back from the same map. Other tests probably rely on that shape, and restoring does not need inodes or times. The stricter record serves the one question asked here, so it belongs in this file, built with the std::filesystem this test already leans on and the POSIX call lstat.

The modification time has one weakness, namely that file systems stamp it in coarse ticks. A file planted and then rewritten within the same tick would show the same time. I therefore set the time of every planted folder and file back by 24 hours when planting is finished. Any later write then moves the time visibly, and a scratch file made and removed again still shows in the time of the folder it stood in. Links are skipped there, because fs::last_write_time would act on the link's target.

The planted scene needs a little more as well. I add an empty year folder "2004" to the victim and to the sibling's "Ertrag", since an empty folder is what a stray pruning could take without touching any file. The thesis gets narrower rights, and the home gets a link to it. These stand beside the existing files, whose names and contents do not change, so the existing cases keep their meaning.

A plain bool is also poor help when such a check fails, because "outside the project" does not say which path is concerned. I compare the text of the differences with an empty string instead, so a failure prints each path as gone, changed or new. The manual loop can use the same text: it still counts the runs that changed something outside, and now also prints what each of those runs changed.

The day entry test has a gap of its own. It compares only the victim and the sibling, so a file dropped directly into the home would go unnoticed. I want the whole home there, except for "other-disk", where the user's own linked "Ertrag" lies and where the day is supposed to be written in that case. The comparison therefore takes one folder to leave out. In the refused cases that folder does not exist, so the entire home is compared.

That test also always links to the victim, whatever the case. With the link's target as part of each case, I can add the sibling's folders, which lie inside the data folder where the victim does not. I can also add a year folder swapped for a link to a missing place. A folder held by descriptor refuses a link without following it, so the expected text for the refused cases remains the one naming the swapped folder and the symbolic link. The user's linked "Ertrag" was followed at the open, so the day must still go to the other disk when the new link points at the sibling.

For the recalculation I add links leading nowhere for "Ertrag" and for "Ertrag/2005". They are worth having because a careless create through such a link makes something new instead of damaging something old. I also add "Ertrag/2005" for the home itself while the days are written, "Ertrag/2005" before the pruning, and "Ertrag/2006" for the sibling's year folder. The folder check concerns what stands at the name and not where the link leads, so these runs should fail with the same message as their neighbours. I add no dangling "Result.zab", because how a link there is judged when its target is missing still has to be checked.

A stricter comparison is only worth something if it really is stricter, so it gets cases of its own. Each one plants the outside scene in a temporary folder and first requires that two looks without a change between them give no difference. It then makes one change and requires the expected word and path. The cases are a folder made, an empty folder removed, a file replaced or rewritten with equal bytes, a scratch file made and removed, rights reduced, a hard link added and a link redirected.

None of this asks the program for new behaviour. YieldFolderSwap already states that nothing outside the project's folder is touched and that a link in one of its places is never followed, and the day entry writes through the folder held since the open. The tests now check that statement at the level of folder entries. The one thing to watch is portability of the numbers: hard link counts of folders differ between file systems, but I compare them only with an earlier look at the same folder and never with a fixed value.

@@ -20,13 +20,16 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -81,12 +84,100 @@
     }
 };
 
-// The places outside the project: a folder of the home holding a year folder and files, the
+// Everything standing in some folders, themselves included, by path. A folder made or removed, a
+// file replaced by one with the same bytes, a right taken away or a hard link added shows here,
+// where the files' bytes alone show nothing.
+using Entries = std::map<std::string, std::string>;
+
+// What stands at path, a link taken as itself.
+std::string entryAt(const std::string& path)
+{
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return "nothing to be seen";
+    std::ostringstream entry;
+    entry << (S_ISDIR(status.st_mode) ? "folder" : S_ISLNK(status.st_mode) ? "link" : "file");
+    entry << ", mode " << std::oct << (status.st_mode & 07777) << std::dec;
+    entry << ", hard links " << status.st_nlink << ", inode " << status.st_ino;
+    entry << ", written " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(status.st_mode))
+        entry << ", leads to " << fs::read_symlink(path).string();
+    else if (S_ISREG(status.st_mode))
+        entry << ", holds " << DataTestProject::readFile(path);
+    return entry.str();
+}
+
+// Adds folder and everything below it but leftOut; links are not followed.
+void addEntries(Entries& entries, const std::string& folder, const std::string& leftOut)
+{
+    entries[folder] = entryAt(folder);
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string path = it->path().string();
+        if (path == leftOut)
+            it.disable_recursion_pending();
+        else
+            entries[path] = entryAt(path);
+    }
+}
+
+// One line for each path gone or new, three for each changed; empty when nothing changed.
+std::string differences(const Entries& before, const Entries& after)
+{
+    std::string text;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += "gone: " + path + "\n";
+        else if (now->second != entry)
+            text += "changed: " + path + "\n  from " + entry + "\n  to " + now->second + "\n";
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0)
+            text += "new: " + path + "\n";
+    }
+    return text;
+}
+
+// The places outside the project: a folder of the home holding year folders and files, the
 // home itself, the project beside this one with its own days and total.
 struct Outside {
     std::string home;
     std::string victim;
     std::string sibling;
+
+    // A place in the home where nothing stands, for a link leading nowhere.
+    std::string nowhere() const { return home + "/fehlt"; }
+
+    // Plants them, last written a day ago: a write from now on shows in the time of its file or
+    // folder, however soon it follows.
+    void plantAll(const std::string& homeFolder, const std::string& siblingFolder)
+    {
+        home = homeFolder;
+        victim = home + "/victim";
+        sibling = siblingFolder;
+        plant(home + "/.profile", "xterm &\n");
+        plant(victim + "/thesis.odt", "years of work");
+        fs::permissions(victim + "/thesis.odt", fs::perms::owner_read | fs::perms::owner_write);
+        fs::create_symlink("victim/thesis.odt", home + "/thesis");
+        plant(victim + "/2005/1_12_2005.yek", "victim's day\r\n");
+        fs::create_directories(victim + "/2004");
+        plant(sibling + "Ertrag/2005/1_12_2005.yek", "sibling's day\r\n");
+        plant(sibling + "Result.zab", "sibling's total\r\n");
+        fs::create_directories(sibling + "Ertrag/2004");
+        const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const auto& [path, entry] : entries()) {
+            if (!fs::is_symlink(path))
+                fs::last_write_time(path, yesterday);
+        }
+    }
+
+    Entries entries(const std::string& leftOut = {}) const
+    {
+        Entries all;
+        addEntries(all, home, leftOut);
+        addEntries(all, sibling, leftOut);
+        return all;
+    }
 };
 
 struct Swap {
@@ -123,6 +214,21 @@
     {"AYearFolderForALinkIntoTheHomeBeforeThePruning", "Ertrag/2006",
      [](const Outside& o) { return o.victim + "/2005"; }, "pruning", 0, false,
      "Ertrag/2006\n\nwurde während der Neuberechnung ersetzt"},
+    {"AYearFolderForALinkIntoTheSiblingBeforeThePruning", "Ertrag/2006",
+     [](const Outside& o) { return o.sibling + "Ertrag/2005"; }, "pruning", 0, false,
+     "Ertrag/2006\n\nwurde während der Neuberechnung ersetzt"},
+    {"TheYearFolderWrittenIntoForALinkIntoTheHomeBeforeThePruning", "Ertrag/2005",
+     [](const Outside& o) { return o.victim + "/2005"; }, "pruning", 0, false,
+     "Ertrag/2005\n\nwurde während der Neuberechnung ersetzt"},
+    {"AYearFolderForALinkToTheHomeItselfWhileTheDaysAreWritten", "Ertrag/2005",
+     [](const Outside& o) { return o.home; }, "", 30, false,
+     "Ertrag/2005\n\nwurde während der Neuberechnung ersetzt"},
+    {"ErtragForALinkLeadingNowhereWhileTheDaysAreWritten", "Ertrag",
+     [](const Outside& o) { return o.nowhere(); }, "", 30, false,
+     "Ertrag\n\nwurde während der Neuberechnung ersetzt"},
+    {"AYearFolderForALinkLeadingNowhereWhileTheDaysAreWritten", "Ertrag/2005",
+     [](const Outside& o) { return o.nowhere(); }, "", 30, false,
+     "Ertrag/2005\n\nwurde während der Neuberechnung ersetzt"},
     {"ResultZabForALinkToTheSiblingsAfterTheCommit", "Result.zab",
      [](const Outside& o) { return o.sibling + "Result.zab"; }, "committed", 0, true, ""},
     {"ResultZabForALinkToTheSiblingsBeforeTheCommit", "Result.zab",
@@ -134,14 +240,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_home.isValid());
-        m_outside.home = m_home.path().toStdString();
-        m_outside.victim = m_outside.home + "/victim";
-        m_outside.sibling = project.dataFolder() + "/Projekte/Nachbar/";
-        plant(m_outside.home + "/.profile", "xterm &\n");
-        plant(m_outside.victim + "/thesis.odt", "years of work");
-        plant(m_outside.victim + "/2005/1_12_2005.yek", "victim's day\r\n");
-        plant(m_outside.sibling + "Ertrag/2005/1_12_2005.yek", "sibling's day\r\n");
-        plant(m_outside.sibling + "Result.zab", "sibling's total\r\n");
+        m_outside.plantAll(m_home.path().toStdString(), project.dataFolder() + "/Projekte/Nachbar/");
         RecordingJobUi ui;
         ASSERT_EQ(CErtragRecalculation::Recalculate(true, ui), RecalculationProject::Days);
         // Work for the run: a day without logger data changes every later file of its year.
@@ -156,10 +255,7 @@
         SonnwachtContext::holdProjectFolder(nullptr);
     }
 
-    std::map<std::string, std::string> outside() const
-    {
-        return DataTestProject::snapshotOf(std::vector<std::string>{m_outside.home, m_outside.sibling});
-    }
+    Entries outside(const std::string& leftOut = {}) const { return m_outside.entries(leftOut); }
 
     RecalculationProject project;
     platform::ScriptedMessageService::Guard messages;
@@ -188,7 +284,7 @@
     const int count = CErtragRecalculation::Recalculate(true, ui);
 
     ASSERT_TRUE(g_heldExchange.done) << "the swap took place";
-    EXPECT_TRUE(outside() == outsideBefore) << "outside the project";
+    EXPECT_EQ(differences(outsideBefore, outside()), "") << "outside the project";
     if (c.completes) {
         EXPECT_EQ(count, 1 + 21);
         EXPECT_EQ(messages->count(), 0u);
@@ -214,10 +310,87 @@
 
 namespace {
 
+// A change outside the project that leaves the bytes of the planted files as they are.
+struct OutsideChange {
+    const char* name;
+    void (*make)(const Outside&);
+    const char* told; // "gone", "changed" or "new", said of path
+    std::function<std::string(const Outside&)> path;
+};
+
+void PrintTo(const OutsideChange& change, std::ostream* out)
+{
+    *out << change.name;
+}
+
+const OutsideChange kOutsideChanges[] = {
+    {"AFolderMade", [](const Outside& o) { fs::create_directory(o.home + "/Ertrag"); }, "new",
+     [](const Outside& o) { return o.home + "/Ertrag"; }},
+    {"AnEmptyFolderRemoved", [](const Outside& o) { fs::remove(o.sibling + "Ertrag/2004"); }, "gone",
+     [](const Outside& o) { return o.sibling + "Ertrag/2004"; }},
+    {"AFileReplacedByOneWithTheSameBytes",
+     [](const Outside& o) {
+         plant(o.sibling + ".Result.zab.neu", DataTestProject::readFile(o.sibling + "Result.zab"));
+         fs::rename(o.sibling + ".Result.zab.neu", o.sibling + "Result.zab");
+     },
+     "changed", [](const Outside& o) { return o.sibling + "Result.zab"; }},
+    {"AFileWrittenAgainWithTheSameBytes",
+     [](const Outside& o) { plant(o.home + "/.profile", DataTestProject::readFile(o.home + "/.profile")); },
+     "changed", [](const Outside& o) { return o.home + "/.profile"; }},
+    {"AScratchFileMadeAndRemoved",
+     [](const Outside& o) {
+         plant(o.victim + "/2005/.scratch", "scratch");
+         fs::remove(o.victim + "/2005/.scratch");
+     },
+     "changed", [](const Outside& o) { return o.victim + "/2005"; }},
+    {"TheRightToWriteTakenAway",
+     [](const Outside& o) { fs::permissions(o.victim + "/thesis.odt", fs::perms::owner_read); }, "changed",
+     [](const Outside& o) { return o.victim + "/thesis.odt"; }},
+    {"AHardLinkAdded",
+     [](const Outside& o) {
+         fs::create_hard_link(o.sibling + "Ertrag/2005/1_12_2005.yek", o.sibling + "Ertrag/1_12_2005.yek");
+     },
+     "changed", [](const Outside& o) { return o.sibling + "Ertrag/2005/1_12_2005.yek"; }},
+    {"ALinkLedElsewhere",
+     [](const Outside& o) {
+         fs::remove(o.home + "/thesis");
+         fs::create_symlink(".profile", o.home + "/thesis");
+     },
+     "changed", [](const Outside& o) { return o.home + "/thesis"; }},
+};
+
+class OutsideComparison : public ::testing::TestWithParam<OutsideChange> {
+};
+
+} // namespace
+
+// The comparison the other tests rest on: silent while nothing changes, else it names the path.
+TEST_P(OutsideComparison, TellsAChangeThatLeavesTheBytesOfTheFiles)
+{
+    const OutsideChange& c = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Outside outside;
+    outside.plantAll(folder.path().toStdString() + "/home", folder.path().toStdString() + "/Nachbar/");
+    const Entries before = outside.entries();
+    ASSERT_EQ(differences(before, outside.entries()), "");
+
+    c.make(outside);
+
+    const std::string told = differences(before, outside.entries());
+    EXPECT_NE(told.find(std::string(c.told) + ": " + c.path(outside) + "\n"), std::string::npos) << told;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutsideComparison, ::testing::ValuesIn(kOutsideChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
 struct EntrySwap {
     const char* name;
     bool linkedAtTheOpen; // "Ertrag" was the user's own link to a folder elsewhere when the project was opened
     const char* swapped;  // below the project folder, swapped after the open
+    std::function<std::string(const Outside&)> target;
     bool entered;         // else refused with the cause naming the folder swapped
 };
 
@@ -227,9 +400,16 @@
 }
 
 const EntrySwap kEntrySwaps[] = {
-    {"ErtragForALinkToTheHome", false, "Ertrag", false},
-    {"AYearFolderForALinkToTheHome", false, "Ertrag/2006", false},
-    {"TheUsersLinkedErtragForALinkToTheHome", true, "Ertrag", true},
+    {"ErtragForALinkToTheHome", false, "Ertrag", [](const Outside& o) { return o.victim; }, false},
+    {"ErtragForALinkToTheSiblingsErtrag", false, "Ertrag", [](const Outside& o) { return o.sibling + "Ertrag"; },
+     false},
+    {"AYearFolderForALinkToTheHome", false, "Ertrag/2006", [](const Outside& o) { return o.victim; }, false},
+    {"AYearFolderForALinkIntoTheSibling", false, "Ertrag/2006",
+     [](const Outside& o) { return o.sibling + "Ertrag/2005"; }, false},
+    {"AYearFolderForALinkLeadingNowhere", false, "Ertrag/2006", [](const Outside& o) { return o.nowhere(); }, false},
+    {"TheUsersLinkedErtragForALinkToTheHome", true, "Ertrag", [](const Outside& o) { return o.victim; }, true},
+    {"TheUsersLinkedErtragForALinkToTheSiblingsErtrag", true, "Ertrag",
+     [](const Outside& o) { return o.sibling + "Ertrag"; }, true},
 };
 
 class SwappedBeforeADayIsEntered : public HeldProjectFolders, public ::testing::WithParamInterface<EntrySwap> {
@@ -250,10 +430,12 @@
         fs::create_directory_symlink(elsewhere, project.projectPath() + "Ertrag");
         SonnwachtContext::holdProjectFolder(SonnwachtContext::openProjectFolder(project.projectPath()));
     }
-    const auto outsideBefore = DataTestProject::snapshotOf(std::vector<std::string>{m_outside.victim, m_outside.sibling});
+    // All of the home but the disk the user's own link leads to, where the day may go.
+    const std::string otherDisk = m_outside.home + "/other-disk";
+    const Entries outsideBefore = outside(otherDisk);
     const auto projectBefore = DataTestProject::snapshotOf(std::vector<std::string>{project.dataFolder(), elsewhere});
     const std::string swapped = project.projectPath() + c.swapped;
-    fs::create_symlink(m_outside.victim, swapped + ".verweis");
+    fs::create_symlink(c.target(m_outside), swapped + ".verweis");
     ASSERT_EQ(::renameat2(AT_FDCWD, swapped.c_str(), AT_FDCWD, (swapped + ".verweis").c_str(), RENAME_EXCHANGE), 0);
 
     CErtragValues values;
@@ -263,8 +445,7 @@
     const bool entered = JournaledDayEntry::Enter(DateTime(2006, 1, 9), &values, {}, {}, {}, &failure);
 
     EXPECT_EQ(entered, c.entered);
-    EXPECT_TRUE(DataTestProject::snapshotOf(std::vector<std::string>{m_outside.victim, m_outside.sibling})
-                == outsideBefore);
+    EXPECT_EQ(differences(outsideBefore, outside(otherDisk)), "") << "outside the project";
     if (c.entered) {
         EXPECT_NE(DataTestProject::readFile(elsewhere + "/2006/9_1_2006.yek").find("1: 1000.000;"), std::string::npos);
     } else {
@@ -337,7 +518,8 @@
 // By hand (--gtest_also_run_disabled_tests): the recalculation 40 times per place with a loop
 // swapping that place for a link outside all the while. Prints how many runs completed, failed
 // (and of those how many without exactly one message), changed anything outside, or ended done
-// with days missing (all but the first two must stay 0).
+// with days missing (all but the first two must stay 0), and for each run that changed anything
+// outside what it changed.
 TEST_F(HeldProjectFolders, DISABLED_ManualLoopRacer)
 {
     const struct {
@@ -365,7 +547,12 @@
                 RecordingJobUi ui;
                 count = CErtragRecalculation::Recalculate(true, ui);
             }
-            outsideChanged += outside() == outsideBefore ? 0 : 1;
+            const std::string changes = differences(outsideBefore, outside());
+            if (!changes.empty()) {
+                ++outsideChanged;
+                std::printf("%s -> %s, run %d, outside:\n%s", place.swapped, place.target.c_str(), run,
+                            changes.c_str());
+            }
             if (count < 0) {
                 ++failed;
                 notOneMessage += messages->count() == 1 ? 0 : 1;
